The resize tests paint the non-client area in one flat grey, so scroll-bar pixels left over from the previous size look identical to fresh ones and the stale-pixel check cannot catch them. Make such leftovers detectable when the right edge moves.

The window procedure in the fixture paints WM_PAINT with PatternAt, but WM_NCPAINT with the constant 0x808080. ExpectNothingStale compares the screen before and after a full repaint, so it can only find a leftover whose colour differs from the fresh pixel. For the bar it is therefore blind wherever the old and new places overlap. The ncPainted_ regions do show that the bar was asked to paint, but they do not show that the painted pixels reached the screen. A resize that presented too little damage would pass.

Take the pixel at column 190, row 50, when the width goes from 201 to 200. At present it is 0x808080 at both sizes, whether or not it is refreshed. If non-client pixels are measured from the window's far corner instead, the same pixel is PatternAt(-11, -50, seed) at width 201 and PatternAt(-10, -50, seed) at width 200. Neighbouring columns should get different values from PatternAt, so a pixel kept from the wider size no longer matches a full repaint.

I anchor the pattern to the far corner because a bar along the right edge moves with that edge. Using PatternAt with plain client coordinates would add variety, but a leftover bar pixel would still have the right value for its place, so the check would stay blind. The client area keeps an offset of zero, because its pixels must not depend on the size. The offset comes from WindowRect(), read while painting, so it should reflect the size now in force.

The bar test should also pin the movement directly, without relying on a second repaint. Going from 201 to 200, each bar pixel shown at column x, from 184 up to 200 exclusive, must equal the one shown at x + 1 before. The earlier picture is taken after ExpectNothingStale has repainted everything, so it is a sound reference. The existing region checks stay as they are.

@@ -43,9 +43,14 @@
       const sys::Painter::State state = m.painter->Save();
       (m.id == sys::WM_PAINT ? painted_ : ncPainted_)[m.window].Add(state.clip);
       const Rect area = m.painter->ClipBounds();
+      // The non-client pattern goes with the far corner, as a scroll bar does: pixels of a bar
+      // left from another size differ from those painted anew.
+      const Rect whole = m.window->WindowRect();
+      const sys::Point from =
+          m.id == sys::WM_PAINT ? sys::Point{} : sys::Point{whole.Width(), whole.Height()};
       for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-          m.painter->SetPixel(x, y, m.id == sys::WM_PAINT ? PatternAt(x, y, seed) : 0x808080);
+          m.painter->SetPixel(x, y, PatternAt(x - from.x, y - from.y, seed));
     };
     sys::HWND w = sys::CreateWindowEx(p);
     sys::ShowWindow(w, sys::SW_SHOWNORMAL);
@@ -124,7 +129,15 @@
   ExpectSame(painted_[top], Of({{184, 0, 185, 100}}), "the client area");
   ExpectSame(ncPainted_[top], Of({{185, 0, 201, 100}}), "the bar");
   ExpectNothingStale("a column wider");
+  const sys::Surface wider = host_->MainWindow()->Screen();
   Resize({200, 100});
+  const sys::Surface narrower = host_->MainWindow()->Screen();
+  // The bar shows what it showed before, a column further left.
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 184; x < 200; ++x)
+      if (narrower.Pixel(x, y) != wider.Pixel(x + 1, y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of the bar did not move with the edge";
   EXPECT_FALSE(painted_.count(top)) << "a narrower window painted its client area";
   ExpectSame(ncPainted_[top], Of({{184, 0, 200, 100}}), "the bar, a column narrower");
   ExpectNothingStale("a column narrower");
